The test of the standing menu's clock covers a single change of time, 10:41 to 10:42, in which only the last digit differs. Please also cover the turn of an hour, midnight, the first minute of the day, an hour's step that keeps the minute, and a clock set back. The check that nothing is drawn while the time stays the same cannot notice the same digits being drawn again, so that needs a check that can. A failed pixel check must also not leave the global screen page pointing at the test's freed memory. The program itself stays as it is.

The standing-menu test draws a menu, draws the clock at 10:41, points `screen_pages.screen_page` at the test page and calls `RefreshMenuClock` twice. The first call repeats 10:41 and the second moves to 10:42. After the second call a double loop visits the whole 640 x 480 page and expects the fourth digit's cell to hold the grey of a 2 and each other pixel to equal `before`.

That is a sound check of one easy transition. From 10:41 to 10:42 the first three digits stay the same, so the test says nothing about whether they are redrawn when they should be. A refresh that only ever drew the last digit would pass, and so would one that compared only the minutes and ignored the hour.

The contract of `RefreshMenuClock` is broader than that. It draws when the hour and minute differ from `*shown_time`, which holds `hour * 60 + minute` of the last drawing. "Differ" includes a smaller number as well as a larger one, and that matters at two moments: midnight, when the value falls from 1439 to 0, and whenever the system clock is set back. A comparison written as "greater than" would pass today's test and leave the menu showing 23:59 after midnight.

The value 0 deserves a case of its own. It is a legitimate time, 0:00, but it is also the number that code tends to read as "nothing shown yet". Starting a case at 0:00 and asking for 0:00 again shows that it is treated as an ordinary time, and moving on to 0:01 shows that the clock leaves it normally.

The same-minute check has a quieter weakness. The page already shows 10:41 when `RefreshMenuClock(10, 41, &shown)` runs, and the digits are opaque. If the function drew them again, it would write the same colours into the same cells, and `EXPECT_EQ(page, before)` would still hold. The comment there says that nothing is drawn, but the comparison can only show that nothing looks different.

The remedy is to make that call on a page that carries the menu but no digits. `shown` claims that the time is already on screen, so a correct refresh leaves the page alone, while a needless redraw leaves four grey cells behind. I keep the existing comparison where it is and also check there that `shown` still reads 641. The stronger form goes into the new test, where it runs at the starting time of each case.

For the new transitions I want one table-driven test instead of one test per time. The steps are identical, and only the two times and a label vary. `SCOPED_TRACE` with the label names the failing case. A single test also cuts the clock picture once for all of them; the digits stay allocated until the process ends, so I prefer not to load them again for every time.

The present loop cannot serve those cases, because its `last_digit` condition is tied to the fourth cell and to the digit 2. I therefore need an expectation that takes any hour and minute. The helper copies the earlier page, paints the four digit cells of the wanted time into the copy, and compares the screen with it pixel by pixel. Everything outside the cells, including the gaps between the digits, must still equal the earlier page, so the promise that only the clock changes is kept in full.

The cells follow the layout that the clock's header states: left edges at x, x+w+1, x+2w+3 and x+3w+4. With digits 7 pixels wide, these are offsets 0, 8, 17 and 25 from `CLOCK_X`. The clock stands at 611, so the last cell starts at 636 and would end at 643, past the right edge of the page. Drawing is clipped to the page, and the helper has to stop at 640 as well, otherwise it would paint the start of the next row in its own copy. The present loop avoids this because its x never reaches 640.

Take 10:59 to 11:00. The picture gives digit d the grey 20 * (d + 1), so the cells start as 40, 20, 120 and 200 and must end as 40, 40, 20 and 20, with `shown` going from 659 to 660. Under the present lines this transition is never tried. Under the new ones, a refresh that touched only the last cell fails at the first pixel of the second digit, and the message gives its coordinates.

Midnight is the other telling example. At 23:59 the cells are 60, 80, 120 and 200; at 0:00 all four must be 20, and `shown` must be 0. I expect a leading zero because the header describes four digits for hours and minutes and gives a place for each. The case from 9:59 to 10:00 relies on the same rule from the other side, since its first cell goes from 20 to 40.

Each case also checks the page right after `DrawClockTime` has put the starting time on it. Without that, a wrong starting picture could make the later comparison prove less than it seems to. The step from 10:41 to 11:41 belongs in the table as well, because it is the one in which the minute alone gives no sign of a change.

The existing test has a cleanup problem too. `screen_pages.screen_page` is reset on its last line, but the pixel checks above it are `ASSERT_EQ`, which return from the test body on failure. The reset is then skipped, and the global keeps pointing into a vector that is freed together with the fixture. Resetting it in `TearDown` covers both tests and runs whether or not an assertion failed, while the page still exists.

Writing the digit picture moves into the fixture, since two tests now need it, and one small function gives a digit's grey to both the picture and the expectation. The 10:41 to 10:42 test uses the same page comparison, so its first three cells are held to the greys of 1, 0 and 4 instead of merely to what was there before. The helpers use fatal assertions, so loading goes through `ASSERT_NO_FATAL_FAILURE`. A failed page comparison ends only that comparison, so the remaining cases still run. All expected values come from the declared behaviour of the clock and the menu, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The main menu's box: inside, bevels and the highlight of the selected row,
-// at the geometry the menu's size gives, over a plain grey page.
+// at the geometry the menu's size gives, over a plain grey page; and the standing
+// menu's clock as the minute, the hour and the day turn.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,9 @@
 // Packs the channels as 0xRRGGBB, the layout the page pixels are compared in; Rgb(128, 128, 128)
 // is 0x808080.
 uint32_t Rgb(int r, int g, int b) { return (uint32_t)(r << 16 | g << 8 | b); }
+
+// The plain grey of a digit in the clock picture the tests write: 20 for 0, 40 for 1, .. 200 for 9.
+uint32_t DigitColour(int digit) { return 0x010101u * (uint32_t)(20 * (digit + 1)); }
 
 // Every test starts with DATA/verdana.TTF copied from DejaVuSans, a 640x480 grey page and a
 // catalogue of seven records: five in the "topic" group (one spelled "TOPIC"), one in "!music" and
@@ -60,8 +64,32 @@
     {
         DoneFontEngine();
         ResetCatalogue();
+        // A clock test points this at its page vector, which is freed with the fixture; it is
+        // cleared here so that a failed assertion cannot skip it.
+        screen_pages.screen_page = nullptr;
     }
     uint32_t At(int x, int y) const { return page[(size_t)y * 640 + x]; }
+    // Writes the clock picture, ten plain cells of 7x11 pixels side by side, and cuts its digits.
+    void LoadPlainDigits()
+    {
+        ASSERT_TRUE(WriteBMP24("_clkfont.bmp", 70, 11, [](int x, int) { return DigitColour(x / 7); }));
+        ASSERT_EQ(LoadClockFont(), 1);
+    }
+    // The page must be `before` with the four digits of hour:minute at the clock's place and no
+    // other pixel changed. Stops at the first wrong pixel and names it.
+    void ExpectClockOver(const std::vector<uint32_t> &before, int hour, int minute) const
+    {
+        const int digits[] = {hour / 10, hour % 10, minute / 10, minute % 10};
+        const int lefts[] = {0, 7 + 1, 2 * 7 + 3, 3 * 7 + 4};  // from CLOCK_X
+        std::vector<uint32_t> wanted(before);
+        // The last digit reaches past the right edge of the page, where it is clipped.
+        for (int i = 0; i < 4; i++)
+            for (int y = CLOCK_Y; y < CLOCK_Y + 11; y++)
+                for (int x = CLOCK_X + lefts[i]; x < CLOCK_X + lefts[i] + 7 && x < 640; x++)
+                    wanted[(size_t)y * 640 + x] = DigitColour(digits[i]);
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 640; x++) ASSERT_EQ(At(x, y), wanted[(size_t)y * 640 + x]) << x << "," << y;
+    }
 };
 
 // InitMenu counts "TOPIC" as a topic but not the music or article records, so there are 5 rows of
@@ -168,11 +196,7 @@
 // on the screen page, over the menu as it stands.
 TEST_F(MenuTest, StandingMenuRedrawsOnlyTheClockOnANewMinute)
 {
-    // Column x belongs to glyph x / 7, whose cells are all grey 20 * (index + 1); glyph 2 is
-    // therefore 60 in every channel.
-    ASSERT_TRUE(
-        WriteBMP24("_clkfont.bmp", 70, 11, [](int x, int) { return 0x010101u * (uint32_t)(20 * (x / 7 + 1)); }));
-    ASSERT_EQ(LoadClockFont(), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadPlainDigits());
     InitMenu(nullptr);
     DrawMenu(page.data(), 0);
     DrawClockTime(page.data(), 640, 480, CLOCK_X, CLOCK_Y, 10, 41);
@@ -184,22 +208,50 @@
     int shown = 10 * 60 + 41;
     RefreshMenuClock(10, 41, &shown);  // the same minute: nothing is drawn
     EXPECT_EQ(page, before);
+    EXPECT_EQ(shown, 10 * 60 + 41);
 
     RefreshMenuClock(10, 42, &shown);
     EXPECT_EQ(shown, 10 * 60 + 42);
-    for (int y = 0; y < 480; y++) {
-        for (int x = 0; x < 640; x++) {
-            // Only the fourth glyph's 7x11 cell, starting 3 * 7 + 4 = 25 pixels right of CLOCK_X,
-            // may change from 1 to 2.
-            bool last_digit = x >= CLOCK_X + 3 * 7 + 4 && x < CLOCK_X + 4 * 7 + 4 && y >= CLOCK_Y && y < CLOCK_Y + 11;
-            if (last_digit)
-                ASSERT_EQ(At(x, y), 0x010101u * (uint32_t)(20 * (2 + 1))) << x << "," << y;
-            else
-                ASSERT_EQ(At(x, y), before[(size_t)y * 640 + x]) << x << "," << y;
-        }
-    }
-    // The pointer refers to this test's vector, so it is cleared before the vector is freed.
-    screen_pages.screen_page = nullptr;
+    ExpectClockOver(before, 10, 42);
+}
+
+// Times at which more than the last digit changes or the minutes since midnight
+// fall: the clock follows each, and is left alone while the time stays the same.
+TEST_F(MenuTest, StandingMenuClockFollowsTheTurnsOfHourAndDay)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPlainDigits());
+    InitMenu(nullptr);
+    DrawMenu(page.data(), 0);
+    // Each case starts from this page, which carries no digits.
+    const std::vector<uint32_t> menu = page;
+    struct Case {
+        const char *what;
+        int from_hour, from_minute, to_hour, to_minute;
+    };
+    const Case cases[] = {
+        {"the hour turns", 10, 59, 11, 0},
+        {"all four digits change", 9, 59, 10, 0},
+        {"midnight", 23, 59, 0, 0},
+        {"the first minute of the day", 0, 0, 0, 1},
+        {"an hour later at the same minute", 10, 41, 11, 41},
+        {"the clock is set back", 11, 0, 10, 59},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        page = menu;
+        screen_pages.screen_page = page.data();
+        int shown = c.from_hour * 60 + c.from_minute;
+        // On a page without digits even a redraw of the time already shown would leave a mark.
+        RefreshMenuClock(c.from_hour, c.from_minute, &shown);
+        EXPECT_EQ(page, menu);
+        EXPECT_EQ(shown, c.from_hour * 60 + c.from_minute);
+
+        DrawClockTime(page.data(), 640, 480, CLOCK_X, CLOCK_Y, c.from_hour, c.from_minute);
+        ExpectClockOver(menu, c.from_hour, c.from_minute);
+        RefreshMenuClock(c.to_hour, c.to_minute, &shown);
+        EXPECT_EQ(shown, c.to_hour * 60 + c.to_minute);
+        ExpectClockOver(menu, c.to_hour, c.to_minute);
+    }
 }
 
 }  // namespace
